The editing tests for JsonDocument leave several rules that its header states unchecked. They should pin down that a refused edit changes nothing when the array index lies past the end, when the node is not an array, or when JSON text breaks off late or is nested too deeply. They should also cover edits addressed through quoted steps, index steps on objects and the root name, numbers replacing other kinds of node, edits inside inner arrays, and which documents see an edit after copying, Parse, InitEngine or GetObject. Callers rely on these rules, so a regression should fail a test.

The header of JsonDocument makes fairly strict promises about editing. A refused call leaves the document as it was, a path may use quoted steps, index steps and the root name, and copies share one engine until one of them moves to a new one. The tests should hold the class to these promises, and in the places I am looking at they hold it to a part of them.

The clearest example is the loop over bad paths. It sends six paths, such as "missing.x" and "a[0].x", through SetText, SetNumber and SetJson, and its comment counts 18 calls. AppendArrayItem and SetArrayItem take the same paths and are documented to fail when the node cannot be stored or is missing. SetText with its JSON argument is bound by the same rule. None of the three appears in that loop.

AppendArrayItem deserves particular attention there, because it sets a node that is no array to an empty array before it adds the item. An implementation that mishandles the parent could therefore create something before it fails. With the three further calls the loop makes 36 calls, so the comment has to give the new number. The comparison after the loop still covers them all.

The second example is the group of refusals for SetArrayItem. The invalid values there go to index 0 of the array a, which holds six elements by then. Index 0 exists, so such a check cannot notice an implementation that stretches the array first and reads the value afterwards.

Take SetArrayItem(9, "a", "[", true) against that array. If the class extended first, a would gain null elements, the call would still return false, and the present checks would all pass because they never use an index past the end with a bad value. With the new checks the same fault changes GetArrayLength("a") from 6 to something larger, and the rendering no longer equals before. I send an escaped text with a lone backslash, broken JSON and empty JSON to index 9. I also send broken JSON to the object o, where a fault would leave a stray member named 9.

AppendArrayItem has the same kind of risk in a worse form, since its preparation discards the old value of a node that is no array. I want one test that offers invalid items to an array, an object, a null, a string and a missing member, and compares the whole document after each path. If the object {"x":1} turned into [] because of an item such as "bad\", that comparison would show it at once. A valid item at the end proves that the object could have been converted all along.

For merging, the dangerous input is text that starts well and goes wrong later. With a target of {"a":1,"l":[1]}, the source {"a":2,"l":[2]} {"b":3} contains a complete object followed by trailing text. The header says invalid JSON changes nothing, so the expected outcome is false with a still 1 and l still [1]. A merge that ran before the end of the text was checked would give a the value 2 and l the value [1,2], and the new comparison would catch it.

Nesting depth belongs with these refusals. kMaxJsonDepth is 1000, and the header says that a JSON value argument nested deeper than that fails. A small helper that builds arrays inside one another keeps such texts readable and ties them to the constant instead of a copied number. SetJson gets both sides of the boundary: kMaxJsonDepth levels are stored and read back unchanged, while one level more is refused. In the merge case the surrounding object counts as a level, so kMaxJsonDepth arrays inside it are already one too many.

SetJson also needs a check that it replaces an object instead of merging into it. For {"a":1,"b":2} and the text {"a":3}, the result must be {"a":3}, whereas SetText with JSON is documented to merge. The two calls look alike to a caller, so it is worth fixing the difference in a test.

The path forms get their own group. A quoted step such as o['x.y'] must reach a member whose name holds a dot and must leave the member y inside x alone, so the starting document contains that inner y. The group goes through the setters, the array calls and Delete with quoted steps. An index step on an object names a member, which means that Delete("o[7]") removes it, whereas a deleted array element becomes null. A root member that is itself called da is the awkward case: "da.x" means x at the root, and the inner x needs "da.da.x". I leave quoted names containing brackets out, because the header does not spell out how they are read.

Inner arrays need a test as well. Removing items from a[0] until it is empty, and then once more, exercises the rule that an index at the end removes nothing and still succeeds. Growing the same array again shows that index 0 of an empty array stores the first element without any fill, while index 2 after that fills one slot with null. For SetNumber I go through an object, an array element, a string, a null and a boolean, and then the root itself. Once the root is a number, a call for a member x must fail and the document must still render as 7.

The copies test that follows the new tests begins by saying that a copy shares the tree with its source. I add the remaining halves of that contract: the array calls, Delete and SetNumber are seen from both sides, whereas Parse and InitEngine move one document to its own engine and leave the others untouched. A failed Parse detaches as well, since the header places its null root on a new engine. GetObject and GetArrayItemObject return separate documents, so changes to them must not flow back until the caller stores the text again. I compare rendered texts and not the pointers from GetEngine, because the sharing that matters to a caller is what each document shows.

I considered gathering everything into one large table of calls and expected texts. The signatures differ too much for that, and a failure would then say little about which rule broke. Separate tests in the existing groups, with SCOPED_TRACE where a loop runs over paths or texts, fit the way the file already works. Each expectation comes from the header or from behaviour that the existing checks fix, so no change to the class should be needed.

@@ -3,8 +3,10 @@
  * objects, adding, replacing and removing array items, deleting nodes, and resetting. The tests
  * share no state; each starts from an empty document or from JSON text read by Parsed, edits it,
  * and compares the rendered text with the expected JSON. Refused calls are mostly followed by
- * another rendering, which shows whether the document kept its content. Comparisons that involve
- * Chinese characters mostly go through EXPECT_GBK_EQ.
+ * another rendering, which shows whether the document kept its content. The JsonEditingPaths group
+ * addresses nodes through quoted steps, index steps and the root name; the JsonEditingCopies group
+ * shows which documents an edit reaches. Comparisons that involve Chinese characters mostly go
+ * through EXPECT_GBK_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     JsonDocument doc;
     (void)doc.Parse(text, true);
     return doc;
+}
+
+// JSON text of `depth` arrays, each inside the one before it: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonEditingSetText, PlainTextKeepsBackslashesAsGiven) {
@@ -67,6 +74,47 @@
     EXPECT_GBK_EQ(doc.GetJsonText("v"), "\"it's \\\"quoted\\\"\\r\\nnext 中文 乗\"");
 }
 
+TEST(JsonEditingPaths, QuotedStepsReachNamesThatHoldADot) {
+    JsonDocument doc = Parsed(R"({"o":{"x":{"y":1}}})");
+    // A quoted name is one step, so none of these calls touches the member y inside x.
+    EXPECT_TRUE(doc.SetText("o['x.y']", "dot"));
+    EXPECT_TRUE(doc.SetNumber(R"(o["p.q"])", 2));
+    EXPECT_TRUE(doc.SetJson("o['list.a']", "[1,2,3]"));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"x":{"y":1},"x.y":"dot","p.q":2,"list.a":[1,2,3]}})");
+    EXPECT_TRUE(doc.AppendArrayItem("4", "o['list.a']", true));
+    EXPECT_TRUE(doc.SetArrayItem(0, "o['list.a']", "0", true));
+    EXPECT_TRUE(doc.RemoveArrayItem(1, "o['list.a']"));
+    EXPECT_EQ(doc.GetJsonText("o['list.a']"), "[0,3,4]");
+    EXPECT_TRUE(doc.Delete("o['x.y']"));
+    EXPECT_TRUE(doc.Delete(R"(o["p.q"])"));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"x":{"y":1},"list.a":[0,3,4]}})");
+    // Without quotes the same characters are two steps and lead into x.
+    EXPECT_TRUE(doc.Delete("o.x.y"));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"x":{},"list.a":[0,3,4]}})");
+}
+
+TEST(JsonEditingPaths, IndexStepOnAnObjectNamesAMember) {
+    JsonDocument doc = Parsed(R"({"o":{"7":"old","z":1}})");
+    EXPECT_TRUE(doc.SetText("o[7]", "new"));
+    EXPECT_TRUE(doc.SetNumber("o[8]", 8));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"7":"new","z":1,"8":8}})");
+    // The member goes away entirely; only an array element would leave null behind.
+    EXPECT_TRUE(doc.Delete("o[7]"));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"z":1,"8":8}})");
+}
+
+TEST(JsonEditingPaths, RootMemberNamedLikeTheRootNeedsTheNameTwice) {
+    JsonDocument doc = Parsed(R"({"da":{"x":1},"x":2})");
+    // The first da is the root, so da.x is the x beside the member da and not the one inside it.
+    EXPECT_TRUE(doc.SetNumber("da.x", 5));
+    EXPECT_EQ(doc.ToText(), R"({"da":{"x":1},"x":5})");
+    EXPECT_TRUE(doc.SetNumber("da.da.x", 6));
+    EXPECT_EQ(doc.ToText(), R"({"da":{"x":6},"x":5})");
+    EXPECT_FALSE(doc.Delete("da"));
+    EXPECT_TRUE(doc.Delete("da.da"));
+    EXPECT_EQ(doc.ToText(), R"({"x":5})");
+}
+
 TEST(JsonEditingSetText, RootNameMakesAPathAbsoluteOnlyWhenTheNodeExists) {
     JsonDocument doc;
     // Nothing named x exists yet, so da does not stand for the root and the path fails like one
@@ -86,13 +134,17 @@
     JsonDocument doc = Parsed(R"({"s":"x","a":[1]})");
     const Text before = doc.ToText();
     // The paths cover a missing parent, a scalar parent reached by name and by index, an array
-    // addressed by a member name, a scalar array element, and an empty first name. All three
-    // setters must refuse each one, and the single comparison after the loop covers all 18 calls.
+    // addressed by a member name, a scalar array element, and an empty first name. The setters
+    // and the two calls that store an array item must refuse each one, and the single comparison
+    // after the loop covers all 36 calls.
     for (const char* path : {"missing.x", "s.x", "s[0]", "a.x", "a[0].x", ".bad"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(doc.SetText(path, "v"));
+        EXPECT_FALSE(doc.SetText(path, "1", true));
         EXPECT_FALSE(doc.SetNumber(path, 1));
         EXPECT_FALSE(doc.SetJson(path, "1"));
+        EXPECT_FALSE(doc.AppendArrayItem("v", path));
+        EXPECT_FALSE(doc.SetArrayItem(0, path, "v"));
     }
     EXPECT_EQ(doc.ToText(), before);
 }
@@ -137,6 +189,25 @@
     EXPECT_EQ(doc.ToText(), R"({"o":{"a":1}})");
 }
 
+TEST(JsonEditingMerge, BrokenSourceMergesNoMember) {
+    JsonDocument doc = Parsed(R"({"o":{"a":1,"l":[1]}})");
+    const Text before = doc.ToText();
+    // Each source starts with usable members and goes wrong behind them: a missing value, text
+    // after the object, and one level of nesting too many, the object itself being the first.
+    const std::string sources[] = {
+        R"({"a":2,"l":[2],"b":})",
+        R"({"a":2,"l":[2]} {"b":3})",
+        R"({"a":2,"l":[2],"b":)" + NestedArrays(kMaxJsonDepth) + "}",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source.substr(0, 30));
+        EXPECT_FALSE(doc.SetText("o", source, true));
+        EXPECT_EQ(doc.ToText(), before);
+    }
+    EXPECT_TRUE(doc.SetText("o", "{}", true));
+    EXPECT_EQ(doc.ToText(), before);
+}
+
 TEST(JsonEditingSetText, AsJsonOnAnythingButAnObjectReplacesTheNode) {
     JsonDocument doc = Parsed(R"({"a":[1],"n":5,"s":"x"})");
     // Directly addressed arrays are replaced, not joined: the result is [2], although the same
@@ -172,6 +243,34 @@
     EXPECT_GBK_EQ(doc.ToText(), R"({"a":{"x":[1,"中"]},"b":{"y":2}})");
     EXPECT_TRUE(doc.SetJson("a.x[1]", "true"));
     EXPECT_EQ(doc.GetJsonText("a"), R"({"x":[1,true]})");
+}
+
+TEST(JsonEditingSetJson, ReplacesAnObjectInsteadOfMerging) {
+    JsonDocument doc = Parsed(R"({"o":{"a":1,"b":2},"z":0})");
+    // SetText with the same JSON would keep b.
+    EXPECT_TRUE(doc.SetJson("o", R"({"a":3})"));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"a":3},"z":0})");
+    EXPECT_TRUE(doc.SetJson("", R"([{"k":1}])"));
+    EXPECT_EQ(doc.ToText(), R"([{"k":1}])");
+}
+
+TEST(JsonEditingSetJson, InvalidTextKeepsTheOldValue) {
+    JsonDocument doc = Parsed(R"({"o":{"k":1},"a":[1],"n":5,"s":"x"})");
+    const Text before = doc.ToText();
+    const std::string texts[] = {"{x}",         "[1,",
+                                 "[1] 2",       R"(["\q"])",
+                                 R"("not json")", NestedArrays(kMaxJsonDepth + 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
+        for (const char* path : {"o", "a", "a[0]", "n", "s", "new"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(doc.SetJson(path, text));
+        }
+        EXPECT_EQ(doc.ToText(), before);
+    }
+    // The limit itself is still allowed.
+    EXPECT_TRUE(doc.SetJson("a", NestedArrays(kMaxJsonDepth)));
+    EXPECT_EQ(doc.GetJsonText("a"), NestedArrays(kMaxJsonDepth));
 }
 
 TEST(JsonEditingAppend, EscapedTextItems) {
@@ -230,6 +329,24 @@
     EXPECT_EQ(root.ToText(), "[1]");
 }
 
+TEST(JsonEditingAppend, RefusedItemLeavesTheNodeAsItWas) {
+    JsonDocument doc = Parsed(R"({"a":[1],"o":{"x":1},"n":null,"s":"x"})");
+    const Text before = doc.ToText();
+    // A node that is no array must not be emptied, nor a missing one created, for an item that
+    // turns out to be invalid.
+    for (const char* path : {"a", "o", "n", "s", "new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc.AppendArrayItem("bad\\", path));
+        EXPECT_FALSE(doc.AppendArrayItem("bad\\", path, false, true));
+        EXPECT_FALSE(doc.AppendArrayItem("", path, true));
+        EXPECT_FALSE(doc.AppendArrayItem("[1,", path, true));
+        EXPECT_FALSE(doc.AppendArrayItem(NestedArrays(kMaxJsonDepth + 1), path, true, true));
+        EXPECT_EQ(doc.ToText(), before);
+    }
+    EXPECT_TRUE(doc.AppendArrayItem("v", "o"));
+    EXPECT_EQ(doc.GetJsonText("o"), R"(["v"])");
+}
+
 TEST(JsonEditingArrayItems, SetPastTheEndFillsWithNull) {
     JsonDocument doc = Parsed(R"({"a":[1,2],"o":{}})");
     // Indices 2 to 4 are filled with null so that the item lands at index 5, giving a length of 6.
@@ -249,6 +366,12 @@
     EXPECT_FALSE(doc.SetArrayItem(0, "a", "bad\\"));
     EXPECT_FALSE(doc.SetArrayItem(0, "a", "[", true));
     EXPECT_FALSE(doc.SetArrayItem(0, "a[2]", "x"));  // null is neither array nor object
+    // A refused value must not stretch the array first, nor leave a member 9 in the object.
+    EXPECT_FALSE(doc.SetArrayItem(9, "a", "bad\\"));
+    EXPECT_FALSE(doc.SetArrayItem(9, "a", "[", true));
+    EXPECT_FALSE(doc.SetArrayItem(9, "a", "", true));
+    EXPECT_FALSE(doc.SetArrayItem(9, "o", "[", true));
+    EXPECT_EQ(doc.GetArrayLength("a"), 6);
     EXPECT_EQ(doc.ToText(), before);
 }
 
@@ -273,6 +396,24 @@
     EXPECT_FALSE(doc.RemoveArrayItem(0, "o"));
     EXPECT_FALSE(doc.RemoveArrayItem(0, "missing"));
     EXPECT_EQ(doc.ToText(), R"({"o":{"0":1}})");
+}
+
+TEST(JsonEditingArrayItems, InnerArrayShrinksToEmptyAndGrowsAgain) {
+    JsonDocument doc = Parsed(R"({"a":[[1,2,3],"x"]})");
+    EXPECT_TRUE(doc.RemoveArrayItem(1, "a[0]"));
+    EXPECT_EQ(doc.GetJsonText("a"), R"([[1,3],"x"])");
+    EXPECT_TRUE(doc.RemoveArrayItem(-1, "a[0]"));
+    EXPECT_TRUE(doc.RemoveArrayItem(0, "a[0]"));
+    EXPECT_EQ(doc.GetJsonText("a"), R"([[],"x"])");
+    // In an empty array index 0 is already at the end: success, and nothing to remove. The string
+    // beside it is no array.
+    EXPECT_TRUE(doc.RemoveArrayItem(0, "a[0]"));
+    EXPECT_FALSE(doc.RemoveArrayItem(0, "a[1]"));
+    EXPECT_EQ(doc.GetJsonText("a"), R"([[],"x"])");
+    // An index equal to the length adds one element; only a gap before the index is filled.
+    EXPECT_TRUE(doc.SetArrayItem(0, "a[0]", "first"));
+    EXPECT_TRUE(doc.SetArrayItem(2, "a[0]", "3", true));
+    EXPECT_EQ(doc.GetJsonText("a"), R"([["first",null,3],"x"])");
 }
 
 TEST(JsonEditingDelete, MembersGoArrayElementsBecomeNull) {
@@ -329,6 +470,69 @@
     EXPECT_EQ(doc.GetType("nan"), JsonValueType::kNumber);
 }
 
+TEST(JsonEditingNumbers, ReplacesANodeOfAnyKind) {
+    JsonDocument doc = Parsed(R"({"o":{"k":1},"a":[1,2],"s":"x","n":null,"t":true})");
+    for (const char* path : {"o", "a[1]", "s", "n", "t"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(doc.SetNumber(path, -2.5));
+        EXPECT_EQ(doc.GetType(path), JsonValueType::kNumber);
+        EXPECT_EQ(doc.GetNumber(path), -2.5);
+    }
+    EXPECT_EQ(doc.ToText(), R"({"o":-2.5,"a":[1,-2.5],"s":-2.5,"n":-2.5,"t":-2.5})");
+    // The root can become a number too, and then it has no place for members.
+    EXPECT_TRUE(doc.SetNumber("", 7));
+    EXPECT_FALSE(doc.SetNumber("x", 1));
+    EXPECT_FALSE(doc.SetText("x", "v"));
+    EXPECT_EQ(doc.ToText(), "7");
+}
+
+TEST(JsonEditingCopies, EditsThroughEitherCopyReachBoth) {
+    JsonDocument first = Parsed(R"({"a":[1,2],"b":1})");
+    JsonDocument second = first;
+    EXPECT_TRUE(second.AppendArrayItem("3", "a", true));
+    EXPECT_TRUE(first.RemoveArrayItem(0, "a"));
+    EXPECT_TRUE(second.SetArrayItem(0, "a", "two"));
+    EXPECT_TRUE(first.Delete("b"));
+    EXPECT_TRUE(second.SetNumber("c", 4));
+    EXPECT_EQ(first.ToText(), R"({"a":["two",3],"c":4})");
+    EXPECT_EQ(second.ToText(), R"({"a":["two",3],"c":4})");
+}
+
+TEST(JsonEditingCopies, ParseAndInitEngineDetachOneCopy) {
+    JsonDocument first = Parsed(R"({"a":1})");
+    JsonDocument parsed = first;
+    JsonDocument fresh = first;
+    EXPECT_TRUE(parsed.Parse(R"({"p":1})"));
+    fresh.InitEngine();
+    EXPECT_EQ(first.ToText(), R"({"a":1})");
+    // From here on each of the three is edited alone.
+    EXPECT_TRUE(parsed.SetNumber("p", 2));
+    EXPECT_TRUE(fresh.SetNumber("f", 3));
+    EXPECT_TRUE(first.Delete("a"));
+    EXPECT_EQ(first.ToText(), "{}");
+    EXPECT_EQ(parsed.ToText(), R"({"p":2})");
+    EXPECT_EQ(fresh.ToText(), R"({"f":3})");
+    // A failed Parse detaches as well, so its null root stays with the copy that called it.
+    JsonDocument failed = first;
+    EXPECT_FALSE(failed.Parse("oops"));
+    EXPECT_EQ(failed.ToText(), "null");
+    EXPECT_EQ(first.ToText(), "{}");
+}
+
+TEST(JsonEditingCopies, ObjectsTakenFromADocumentAreSeparate) {
+    JsonDocument doc = Parsed(R"({"o":{"k":1},"l":[{"k":2}]})");
+    JsonDocument member = doc.GetObject("o");
+    JsonDocument item = doc.GetArrayItemObject(0, "l");
+    EXPECT_TRUE(member.SetNumber("k", 10));
+    EXPECT_TRUE(item.Delete("k"));
+    EXPECT_EQ(member.ToText(), R"({"k":10})");
+    EXPECT_EQ(item.ToText(), "{}");
+    EXPECT_EQ(doc.ToText(), R"({"o":{"k":1},"l":[{"k":2}]})");
+    // The change arrives in the source once its text is stored there.
+    EXPECT_TRUE(doc.SetJson("o", member.ToText()));
+    EXPECT_EQ(doc.ToText(), R"({"o":{"k":10},"l":[{"k":2}]})");
+}
+
 TEST(JsonEditingCopies, ResetThroughOneCopyEmptiesEvery) {
     JsonDocument first = Parsed(R"({"a":1})");
     // A copy shares the tree with its source: changes go through in both directions, whichever
